`ReadTable` decides how each row is to be read in the middle of its main loop. The normal reading, the retry for a missing party cell, the retry for a party outside the EU, the rewinding and one refusal are interleaved there with the limits and checks that apply to every row. This makes it hard to see which reading wins, and risky to change it.

Choosing the reading for a row should stand apart from the loop that checks and collects rows. Kept rows, refusals, notes, their texts and order, and the event calls must stay exactly as they are.

The loop in `ReadTable` does two different jobs. One is to find out how the cells of a row map to the columns. The other is to decide what happens to the row once that is known: refuse the table, refuse the row, or keep it. The first job takes up most of the upper half of the loop, and its intermediate state stays in scope for the second job.

That state is considerable. Each pass constructs three `RowReader` objects, `normal`, `other` and `foreign`, although a row with a well-formed KSeF number needs only the first. A `chosen` pointer says which of them counts, `entry` is overwritten whenever `chosen` moves, and `candidate`, `found`, `after` and `inPlace` link the attempts. The invariant that `entry` and `*chosen` come from the same reading is kept by hand, in two separate branches.

The rewinding is just as delicate. The normal reading leaves the position behind its last cell, the peek at the first cell moves it, and each retry starts again from `start`. If no retry fits, the position has to return to `after`, because the later `lined` test uses `cells.position()` and `cells.atRowEnd()`. Somebody who adds another reading has to get all of this right between checks that have nothing to do with it.

I therefore want one function that takes the cells at the start of a row and returns the row as read by the reading that fits. It returns the `RowReader` and the `TInvoice` together in a small struct, `FittedRow`. The two can then no longer drift apart, because one call to `readAs` produces both, and that call also rewinds to the start. The two copies of the sequence "rewind, read, remember" and the normal reading before them become three calls.

The choice itself keeps its order. The normal reading wins when `ksefNo` is well formed. Otherwise the first cell decides between `Reading::NoName` and `Reading::Retail`, and that reading wins if it finds the number. Only then, and only when the normal reading took the identifier cell for the name and the cell begins with a foreign country, is `Reading::Foreign` tried. It still wins on a well-formed number, or when it ends at the row end and the normal reading did not.

One outcome is a refusal and not a reading: none fits, `nameInPlace` is set and the normal reading did not end at the row end. I could build the refusal inside the new function, but then it would need the row number and the `refusedRow` lambda, which belong to the table. So `FittedRow` carries a flag, `unreadableIdentifier`, and the loop turns it into the message. This keeps every return of a `TableReading` in `ReadTable`.

The order of the checks matters here. Today the unreadable identifier is refused before `cells.tooLong()` is consulted, so a row with both faults is reported by its identifier. The loop has to test the flag first to keep that. `tooLong` also stays true once any attempt has met an overlong cell, and since the same attempts run in the same order, including the peek, it ends up with the same value.

The test for an empty row reads `normal.anyCell` today, while the loop will only have the chosen reader. The two agree. If the normal reading got no cell, only passed-over characters were left, so no retry can find a number and the normal reader is returned. If a retry is chosen, it has either read a KSeF number or reread a non-empty identifier cell, so its `anyCell` is true as well. The loop can therefore ask the returned reader.

Take a sales row whose identifier cell is empty and whose name is "4 Pory", and suppose the normal reading is shifted so that `ksefNo` receives "FV/1". Today `found` becomes true after the `other` reading, and `entry` and `chosen` are switched by hand. "4 Pory" contains a space and lower case, so it is no tax identifier and `again` is `Reading::Retail`. With `fitRow` the first `hasKsefNumber()` is false, the same `Reading::Retail` is picked, and if it finds the number, that `FittedRow` is returned. The position is the one behind the retail reading in both versions.

Now take a row whose identifier cell is "USX99", where the normal reading sets `nameInPlace`, leaves a cell unread, and no reading finds a number. US is not in `EuPrefixes`, so the foreign reading is tried. If it does not end at the row end either, the present loop refuses with `nieczytelny identyfikator "USX99"`. After the change `unreadableIdentifier` is true and the loop gives the same text, again without an invoice number in the label. Had the normal reading ended at the row end, the flag would be false, the position would go back to `after`, and the row would go on to the ordinary checks, as it does now.

`Reading` is nested in `RowReader`, which is why `ReadTable` has a `using` line for it. Once a function beside `RowReader` makes the choice, the enum belongs to both, so I place it in front of the struct. Its comment describes only the second attempt, although the enum also has `Normal`; I extend it to cover the whole enum. The alternative of making the choice a static member of `RowReader` would put the retry policy into the class that should only carry out one given reading.

The month check further down asks whether the KSeF number is well formed to decide if the invoice number may appear in the message. That is the same question as in the choice of the reading, so it can use `hasKsefNumber()`. `finishRow` runs between the two, but it derives the day and month keys from the date, so the answer is unchanged. The remaining uses of `chosen` become plain uses of `reader`.

On lifetimes, `RowReader` holds references to the cells, the column names and the events. All of these live in `ReadTable` or its caller and outlast the returned `FittedRow`. A struct with reference members can still be moved into a return value, it just cannot be assigned, and nothing here assigns one. The `events` object is passed through, so `unknownColumn` still fires once per unknown column in each attempt, as often as today.

`ReadTable` is called from the two import paths with the result of `TableKind`, and its signature and result type do not change, so neither caller needs attention. The tests worth having pin results and not structure: a retail row, a buyer without a name, a foreign identifier, and a row no reading fits, each followed by a normal row so that a wrong position shows. A row that has both an unreadable identifier and an overlong cell would fix the order of those two refusals.

@@ -98,6 +98,13 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// How the cells of a row go to the columns. Normal follows the header; the
+// others read a row again whose cells do not line up with it: a retail row has
+// an empty identifier cell, so the name stands in its place; a buyer may also
+// have an identifier and an empty name; a party outside the EU has an
+// identifier the rules take for a name.
+enum class Reading { Normal, Retail, NoName, Foreign };
+
 struct RowReader {
     CellReader& cells;
     const std::vector<std::string>& names;
@@ -132,12 +139,6 @@
         if (!c.empty()) read.push_back({column, c, cells.cellStart()});
         return c;
     }
-
-    // How a row whose cells do not line up with the header is read again:
-    // a retail row has an empty identifier cell, so the name stands in its
-    // place; a buyer may also have an identifier and an empty name; a party
-    // outside the EU has an identifier the rules take for a name.
-    enum class Reading { Normal, Retail, NoName, Foreign };
 
     TInvoice readRow(Reading reading) {
         const bool retail = reading == Reading::Retail;
@@ -356,6 +357,54 @@
     return (count == 1 ? "Nieznana kolumna " : "Nieznane kolumny ") + named + "; ";
 }
 
+// A row as the reading that fits it gives it, or as the normal one when none
+// does.
+struct FittedRow {
+    RowReader reader;
+    TInvoice entry;
+    // No reading fits, and the normal one took the identifier cell for the
+    // name and did not end where the row does.
+    bool unreadableIdentifier = false;
+
+    bool hasKsefNumber() const { return WellFormedKsefNumber(entry.ksefNo.view()); }
+};
+
+// Reads the next row; the cells are left where the returned reading ended.
+FittedRow fitRow(CellReader& cells, const std::vector<std::string>& names,
+                 const std::vector<Column>& columns, char kind, const TableEvents& events) {
+    const size_t start = cells.position();
+    const auto readAs = [&](Reading reading) {
+        cells.rewind(start);
+        RowReader reader{cells, names, columns, kind, events};
+        const TInvoice entry = reader.readRow(reading);
+        return FittedRow{std::move(reader), entry};
+    };
+
+    FittedRow normal = readAs(Reading::Normal);
+    if (normal.hasKsefNumber()) return normal;
+
+    // Read shifted by a missing cell? Then another reading finds the number
+    // where it belongs.
+    const size_t after = cells.position();
+    const bool inPlace = cells.atRowEnd();
+    cells.rewind(start);
+    const Reading again =
+        LooksLikeTaxIdentifier(cells.ReadCell()) ? Reading::NoName : Reading::Retail;
+    FittedRow other = readAs(again);
+    if (other.hasKsefNumber()) return other;
+
+    if (normal.reader.nameInPlace && beginsWithForeignCountry(normal.reader.identity)) {
+        // The identifier of a party outside the EU, when every later cell of
+        // the row then stands in its place.
+        FittedRow foreign = readAs(Reading::Foreign);
+        if (foreign.hasKsefNumber() || (!inPlace && cells.atRowEnd())) return foreign;
+    }
+
+    normal.unreadableIdentifier = normal.reader.nameInPlace && !inPlace;
+    cells.rewind(after);
+    return normal;
+}
+
 } // namespace
 
 std::string CellReader::ReadCell() {
@@ -496,59 +545,25 @@
     result.kind = kind;
     CellReader cells(e == std::string_view::npos ? std::string_view() : text.substr(e + 2));
     std::vector<TInvoice> kept;
-    using Reading = RowReader::Reading;
     do {
         const size_t row = result.rowsRead + 1;
-        RowReader normal{cells, names, columns, kind, events};
-        RowReader other{cells, names, columns, kind, events};
-        RowReader foreign{cells, names, columns, kind, events};
-        const RowReader* chosen = &normal;
-        const size_t start = cells.position();
         const size_t lineEnd = cells.lineEnd();
-        TInvoice entry = normal.readRow(Reading::Normal);
-        if (!WellFormedKsefNumber(entry.ksefNo.view())) {
-            // Read shifted by a missing cell? Then another reading finds the
-            // number where it belongs.
-            const size_t after = cells.position();
-            const bool inPlace = cells.atRowEnd();
-            cells.rewind(start);
-            const Reading again =
-                LooksLikeTaxIdentifier(cells.ReadCell()) ? Reading::NoName : Reading::Retail;
-            cells.rewind(start);
-            TInvoice candidate = other.readRow(again);
-            bool found = WellFormedKsefNumber(candidate.ksefNo.view());
-            if (found) {
-                entry = candidate;
-                chosen = &other;
-            } else if (normal.nameInPlace && beginsWithForeignCountry(normal.identity)) {
-                // The identifier of a party outside the EU, when every later
-                // cell of the row then stands in its place.
-                cells.rewind(start);
-                candidate = foreign.readRow(Reading::Foreign);
-                found =
-                    WellFormedKsefNumber(candidate.ksefNo.view()) || (!inPlace && cells.atRowEnd());
-                if (found) {
-                    entry = candidate;
-                    chosen = &foreign;
-                }
-            }
-            if (!found) {
-                if (normal.nameInPlace && !inPlace)
-                    return refusedRow(normal, row, false,
-                                      "nieczytelny identyfikator " + inQuotes(normal.identity));
-                cells.rewind(after);
-            }
-        }
+        FittedRow fitted = fitRow(cells, names, columns, kind, events);
+        const RowReader& reader = fitted.reader;
+        TInvoice& entry = fitted.entry;
+        if (fitted.unreadableIdentifier)
+            return refusedRow(reader, row, false,
+                              "nieczytelny identyfikator " + inQuotes(reader.identity));
         if (cells.tooLong())
             return refused(kind, pl("Komórka tabeli KSeF za długa, tabela pominięta."));
-        if (!normal.anyCell) break; // only line ends left: no row
+        if (!reader.anyCell) break; // only line ends left: no row
         finishRow(entry);
         ++result.rowsRead;
         // A row that ends before its line does, or takes cells of the next
         // line, is not the row the table shows; nor are the rows after it.
         const bool lined = cells.position() <= lineEnd + 1 && cells.atRowEnd();
         if (kept.size() < kMaxNewRows && !lined)
-            return refusedRow(*chosen, row, false, chosen->outOfLine(lineEnd, headings));
+            return refusedRow(reader, row, false, reader.outOfLine(lineEnd, headings));
         if (kind == 'S' && (companyNip.empty() || !entry.ksefNo.view().starts_with(companyNip))) {
             result.outcome = TableOutcome::Foreign;
             return result;
@@ -556,16 +571,15 @@
         if (kept.size() < kMaxNewRows) {
             if (!validMonthDigits(entry.ksefDate.view())) {
                 // Its invoice number is its own only where the row is in place.
-                const bool inPlace = WellFormedKsefNumber(entry.ksefNo.view());
-                return refusedRow(*chosen, row, inPlace,
+                return refusedRow(reader, row, fitted.hasKsefNumber(),
                                   pl("zła data zapisu w KSeF ") + inQuotes(entry.ksefDate.str()));
             }
-            const std::string why = chosen->unstorable(entry);
+            const std::string why = reader.unstorable(entry);
             if (!why.empty()) {
-                result.refusedRows.push_back("Odrzucony " + chosen->label(row) + ": " + why + ".");
+                result.refusedRows.push_back("Odrzucony " + reader.label(row) + ": " + why + ".");
                 continue;
             }
-            chosen->noteChanged(entry, row, result.notes);
+            reader.noteChanged(entry, row, result.notes);
             entry.mark = 1;
             kept.push_back(entry);
         }
